build_frontend treats an empty dist folder as a finished frontend, and a forced rebuild continues even when old files in dist could not be removed. An empty dist should lead to a build, and leftover files should fail the rebuild with a reason, so that no blank or stale frontend is deployed.

Both faults concern what counts as a usable dist. Without force, the reuse exit asks only `fs::exists(dist, ec)`, so a folder with nothing in it logs "Reusing existing frontend dist/ without rebuild." and returns `std::nullopt`, which means success. With force, `fs::remove_all(dist, ec)` stores its error in `ec`, but nothing looks at it afterwards. The engine passes `o_.rebuild_frontend` as the force argument, so both paths are reachable from a deploy.

For the reuse exit I use `empty_folder`, which already treats a missing path and a non-directory as empty. For the forced path I also ask `empty_folder` after `remove_all`, instead of failing on any `ec`. If dist is a mount point, its contents can go while the folder itself cannot be removed. Such a dist holds nothing stale, so the build can still go on. Only real leftovers are a problem, because an emptiness check after the build would probably accept them as new output. `empty_folder` declares its own `std::error_code`, so the reason from `remove_all` is still in `ec` for the log line and the returned text.

Take force false and a dist with no entries. Today the call succeeds at once, whereas afterwards it passes the reuse exit and goes on towards the build. A project with an empty dist and no means to build therefore probably gets a failure where it got success before, which is the honest answer. Now take force true and a dist/assets folder whose files the process may not delete. Today the error is dropped and the function goes on, whereas afterwards it returns "Frontend dist could not be cleared: Permission denied".

A folder that cannot be read makes `fs::is_empty` return false, so it does not count as empty. An unreadable dist is thus still reused without force, and it is refused with force. Tests should pin down that an empty dist without force reaches npm, that a dist holding one file is still reused, and that undeletable leftovers fail the forced rebuild before npm starts. The last test needs a user other than root, since root ignores the folder permissions.

@@ -75,8 +75,8 @@
 
 bool empty_folder(const fs::path& p) {
   std::error_code ec;
-  // A path that is missing or is no directory counts as empty, so the caller needs one test for
-  // both cases.
+  // A path that is missing or is no directory counts as empty, so callers need one test for all
+  // three cases. A folder that cannot be read does not count as empty: it may hold files.
   return !fs::is_directory(p, ec) || fs::is_empty(p, ec);
 }
 
@@ -92,10 +92,17 @@
   if (force && fs::exists(dist, ec)) {
     log.step("Clearing existing frontend artifacts to force rebuild…");
     fs::remove_all(dist, ec);
+    // Files that are still there would pass for new output, so the rebuild ends here. A folder that
+    // was emptied but could not be removed itself (a mount point) does no harm.
+    if (!empty_folder(dist)) {
+      log.step("Could not clear frontend dist/: " + ec.message());
+      return "Frontend dist could not be cleared: " + ec.message();
+    }
   }
   // This exit comes before the checks for package.json and npm, so a project that arrives with a
-  // finished dist needs neither.
-  if (!force && fs::exists(dist, ec)) {
+  // finished dist needs neither. An empty dist is not a finished one and is built like a missing
+  // one.
+  if (!force && !empty_folder(dist)) {
     log.step("Reusing existing frontend dist/ without rebuild.");
     return std::nullopt;
   }
